The long-segment test of the error-diffusion kernels picks its lines by pixel count, but the dot tally keeps a separate 16-bit count per dot code. A line with mixed codes can stay below that limit for each of them, so a missing flush could go unnoticed. Test long lines on which a single code exceeds the limit, for one-bit output and for each two-bit code, with known totals.

The comment on LongSegmentsMatchTheReference describes its segments as longer than the register tally of dot counts holds between flushes. That measures the wrong thing. ZRKDotTally packs one 16-bit lane per dot code into a word, and its kMaxPixels is 65535, so a lane overflows only when one code occurs more often than that. The test seeds a random generator, so its two-bit line is probably a mixture of codes. If 199990 pixels split evenly between no dot and the three codes, each lane ends near 50000. A kernel that flushed only once, at the end, would still return correct counts, and the test would pass.

I want lines where the overflow is certain, so I give every pixel the same code. With ink 7 everywhere, the first `code` rates of that ink are 4080 and the others stay 0. The matrix that a default Case carries should hold only zeros, so exactly `code` rates lie above the matrix value. The demand is 4 * 4080 = 16320, which is exactly what one dot takes away. Starting from a zero error line, the remainder is therefore zero at every pixel and nothing accumulates. I set both threshold tables to 0 and do not use random values, because one-bit output and two-bit code 1 still go through a threshold test, and 16320 passes it every time.

Searching for a seed that happens to favour one code would be fragile, since any change to the random draws could undo it. Asserting a minimum count on the mixed line has the same weakness. I keep that line, because it checks long runs with a changing error, and reword its comment so that it claims only the pixel count.

For two-bit code 1, the new case expects dots[1] to be 1000 + 199990 = 200990 and every other entry to stay at 1000. Without intermediate flushes the lane would wrap three times and keep 199990 - 196608 = 3382, and the three carries would land in the lane of code 2. The result would be 4382 in dots[1] and 1003 in dots[2], and the test would fail. Code 3 sits in the top lane, where the carries are lost, so only its own total would be wrong. That difference is a good reason to run each code separately.

The expected totals come from the segment length and not from Reference, so they do not depend on the model. I still compare the whole Result with Reference, which covers the output bytes and the error line. The segment starts at pixel 3, inside a byte, so the flush points do not line up with a full first byte. I also assert that the count exceeds ZRKDotTally::kMaxPixels. If the tally ever gets wider lanes, the test then fails visibly and does not quietly lose its purpose. Using that constant calls for a direct include of halftone/dot_tally.h.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "halftone/all_ed_only.h"
+#include "halftone/dot_tally.h"
 #include "halftone/hybrid_ed.h"
 #include "dither_matrix_fixture.h"
 
@@ -484,7 +485,39 @@
     }
 }
 
-// Segments longer than the kernels' register tally of dot counts holds between flushes.
+// The kernels' register tally keeps a separate count for each dot code, so it only overflows
+// without its flushes when one code alone comes up more often than a count can hold. Here every
+// pixel gets the same code, and the totals are known without the model.
+TEST(HybridEDKernels, LongSegmentsOfOneDotCodeAreCountedInFull)
+{
+    struct Line {
+        int bits, code;
+    };
+    for (const Line &l : {Line{1, 1}, Line{2, 1}, Line{2, 2}, Line{2, 3}}) {
+        Case c;
+        c.bits = l.bits;
+        c.ink.assign(size_t(200000), 7);
+        // The first `code` rates of ink 7 lie above the matrix value 0 and the others do not. The
+        // full rate asks for exactly one dot, so no pixel leaves an error behind.
+        const size_t perInk = l.bits == 1 ? 1 : 3;
+        c.rates.assign(256 * perInk, 0);
+        for (int k = 0; k < l.code; ++k) c.rates[7 * perInk + size_t(k)] = 4080;
+        c.error.assign(size_t(c.width() + 2 * kMargin), 0);
+        c.thresholds.assign(512, 0);
+        c.x0 = 3;
+        c.count = 199990;
+        ASSERT_GT(c.count, ZRKDotTally::kMaxPixels);
+        std::array<int32_t, 7> dots;
+        dots.fill(kDotGuard);
+        dots[size_t(l.code)] += c.count;
+        const Result r = RunKernel(c);
+        EXPECT_EQ(r.dots, dots) << l.bits << "-bit code " << l.code;
+        EXPECT_EQ(r, Reference(c)) << l.bits << "-bit code " << l.code;
+    }
+}
+
+// Segments of more pixels than the tally takes between flushes, on random lines. The codes are
+// mixed here, so no single count is sure to pass its limit.
 TEST(HybridEDKernels, LongSegmentsMatchTheReference)
 {
     std::mt19937 rng(4242);
